BuildGlyphMap goes through the cmap encoding records twice, once for a segment-mapped Unicode record and again for any Microsoft record. The selection rule should be expressed in a single walk, so it is easier to follow and maintain, with the same record chosen for every font.

The selection in BuildGlyphMap has two loops over the same records. The first looks for a Microsoft record with a Unicode encoding whose subtable is in kFormatSegments, and the second takes the first Microsoft record if the first loop found nothing. Both loops compute the record address with the same expression and both test the platform against kPlatformMicrosoft. After them, chosen is copied into another r only to read the encoding and the offset. The preference order is therefore spread over two loops, and a change to how a record is located or filtered has to be made in both.

The first loop already passes every record the second one wants, so it can remember the first Microsoft record as it goes. For that, the platform test has to stand apart from the encoding test, because a symbol record must be remembered before the encoding test skips it. Once the loop ends, chosen falls back to the remembered record if it is still null. I considered a small helper for the record address, but that would remove only the repeated expression and leave the two walks in place. Reading the fields through chosen directly also makes the second r unnecessary.

Take a font with a kEncodingSymbol record followed by a kEncodingUnicode record in kFormatSegments, both Microsoft. Today the first loop skips index 0 and picks index 1. In the single walk, index 0 is remembered, index 1 is still chosen, and the fallback is not used. If the subtable at index 1 has another format instead, today's second loop picks index 0, and the remembered record gives index 0 as well. With no Microsoft record, both pointers stay null and the function still returns false.

A fallback can only be used when the loop has run to the end without a choice, so stopping early at a match cannot change the result. A Unicode record whose offset does not fit is still passed over, yet it can still be the fallback if it is the first Microsoft record, and the later Inside check then rejects it as it does now. Tests should pin down the symbol-then-Unicode order, the fallback case and the case without a Microsoft record, by checking symbolEncoding, the subtable and the return value.

@@ -109,24 +109,23 @@
     // The engine reads the Unicode map, so the download does too: a Microsoft Unicode record whose
     // subtable is segment-mapped (the form read here) first, else the first Microsoft record.
     const BYTE* chosen = nullptr;
+    const BYTE* firstMicrosoft = nullptr;
     for (WORD i = 0; i < records && !chosen; ++i) {
         const BYTE* r = cmap.data + 4 + DWORD(i) * 8;
+        if (ReadU16(r) != kPlatformMicrosoft) continue;
+        // Remembered before the encoding is tested, so a symbol record can be the fallback.
+        if (!firstMicrosoft) firstMicrosoft = r;
         const WORD encoding = ReadU16(r + 2);
-        if (ReadU16(r) != kPlatformMicrosoft || (encoding != kEncodingUnicode && encoding != kEncodingUnicodeFull))
-            continue;
+        if (encoding != kEncodingUnicode && encoding != kEncodingUnicodeFull) continue;
         const DWORD offset = ReadU32(r + 4);
         // A record whose offset doesn't fit is passed over here, not treated as a failure, so a
         // later one can still be chosen.
         if (Inside(offset, 2, cmap.length) && ReadU16(cmap.data + offset) == kFormatSegments) chosen = r;
     }
-    for (WORD i = 0; i < records && !chosen; ++i) {
-        const BYTE* r = cmap.data + 4 + DWORD(i) * 8;
-        if (ReadU16(r) == kPlatformMicrosoft) chosen = r;
-    }
+    if (!chosen) chosen = firstMicrosoft;
     if (!chosen) return false;
-    const BYTE* r = chosen;
-    map->symbolEncoding = ReadU16(r + 2) == kEncodingSymbol;
-    const DWORD offset = ReadU32(r + 4);
+    map->symbolEncoding = ReadU16(chosen + 2) == kEncodingSymbol;
+    const DWORD offset = ReadU32(chosen + 4);
     if (!Inside(offset, 4, cmap.length)) return false;
     map->subtable = cmap.data + offset;
     // Reaches to the end of cmap for now; just the segment-mapped form narrows it by its own
